When generation is shut for being over budget, a probe allows one picture to measure the cost again. If that picture's sample is discarded as warm-up after new surfaces, the probe learns nothing, yet generation stays shut for two more back-offs. A discarded probe sample should lead to another picture on the next planning pass while the average is still over budget, with each such picture counted as a probe.

Two rules in the cost estimator work against each other. `fg_cost_estimate` opens a probe by returning 0 once, which lets one picture through, and then returns the old average until a sample arrives or the back-off runs out. `fg_cost_add` drops samples while `cold` is above 0, because the first pictures after new surfaces include warm-up time. When the dropped sample is the probe's own, `fg_cost_add` returns without touching `probing`, so the estimator keeps waiting for an answer that has already been thrown away.

Take an average of 0.010 s, a budget of 0.005 s, a back-off of 2 s and `cold` at 1, with a probe starting at 12 s. Its sample arrives at 12.1 s and is discarded. At present a call at 12.2 s returns 0.010. At 14 s the probe times out and `over_since` becomes 14, so the next probe starts no earlier than 16 s. The reprojection code marks four pictures as cold, so four probes can be wasted this way: 16 s at this back-off, and 128 s at the 16 s maximum that the control code sets. With the new behaviour, the call at 12.2 s returns 0 and starts a fresh probe with `probe_at` at 12.2. A call at 12.3 s with no new sample returns 0.010 as before.

Accepting the cold sample as the measurement would be simpler, but it would judge generation by the very warm-up cost that `cold` exists to exclude. Moving `over_since` back by one back-off would also bring the next probe forward, but early in a run the result could be negative, which this code reads as not over budget. I prefer to record the situation explicitly: `probing` is already an integer, so a third value can say that the probe needs another picture, and `FgCostEstimator` keeps its layout.

The budget may have grown by the time of the next planning pass. If the old average now fits, no further probe is needed, so the request is dropped and the average is returned. If the average is still over, the probe restarts without a wait, since the back-off was served before the first picture. `probes` goes up for each replacement, so one probe still means one planning pass that returns 0. A discarded sample leaves `backoff` alone. If surfaces keep being recreated, `cold` keeps being refilled and pictures continue one per discarded sample, which I accept because no usable measurement exists yet. Any reader of `probing` can now meet the value 2, so it still has to be checked that other code only tests it for nonzero.

A test should start a probe with `cold` at 2, feed two samples, and expect 0 from the estimate after each one and the old average on the call that follows. It should also raise the budget after a discarded sample and expect the average, with `probes` unchanged. The timeout of a probe that gets no sample at all should be pinned too, because that path must keep its wait.

@@ -96,11 +96,18 @@
 
 void fg_cost_cold(FgCostEstimator* e, int n) { e->cold = std::max(e->cold, n); }
 
+// FgCostEstimator::probing is 0 without a probe and 1 while its sample is awaited. This third
+// value means that the sample came but was discarded as warm-up, so another picture is needed.
+static const int32_t FG_PROBE_AGAIN = 2;
+
 void fg_cost_add(FgCostEstimator* e, double sample, double budget) {
   if (!(sample > 0)) return;
   if (e->cold > 0) {  // the first pictures after new surfaces pay for their warm-up
     --e->cold;
     ++e->discarded;
+    // A probe allows a single picture. Without this it would wait for a sample that is already
+    // gone, and generation would stay shut until the probe timed out and a new back-off passed.
+    if (e->probing) e->probing = FG_PROBE_AGAIN;
     return;
   }
   ++e->samples;
@@ -127,7 +134,10 @@
 
 double fg_cost_estimate(FgCostEstimator* e, double now, double budget) {
   if (e->ema <= 0) return 0;
-  if (e->probing) {
+  const bool again = e->probing == FG_PROBE_AGAIN;
+  if (again) {
+    e->probing = 0;  // starts anew below if the old average is still over budget
+  } else if (e->probing) {
     if (now - e->probe_at < e->backoff) return e->ema;
     e->probing = 0;  // the probe never reported: treat as still over
     e->over_since = now;
@@ -137,12 +147,14 @@
       e->over_since = now;
       return e->ema;
     }
-    if (now - e->over_since >= e->backoff) {
+    // With a back-off of 2 s, a probe at 12 s whose sample was discarded is repeated by the next
+    // call, not at 16 s: the wait was already served before the first picture.
+    if (again || now - e->over_since >= e->backoff) {
       ++e->probes;
       e->probing = 1;
       e->over_since = e->probe_at = now;
       // Zero reads as "no estimate", so fg_plan may allow one picture. Until its sample arrives,
-      // probing makes later calls return the old average.
+      // kept or discarded, probing makes later calls return the old average.
       return 0;
     }
     return e->ema;
